When a row of the conversion tables fails, the message should identify that row, but today it often cannot be read. The parser checks append the raw GBK input to the message, so full-width characters come out as garbage on a UTF-8 terminal, and tabs and line breaks tear the line apart. The integer-to-text check appends a bare number with no label. Failure messages should say whether they show a value or a text. They should spell an input text in printable ASCII, as a C++ literal that can be searched for in the tables. What the conversions are checked against stays the same.

The three table loops each run one EXPECT_EQ over all their rows, so every failure in a table reports the same source line. Apart from the expected and actual values that EXPECT_EQ prints, the only thing that tells the reader which row failed is what the loop streams after the assertion. For ParseInteger and ParseNumber this is c.text between two quote characters, and for ToDecimalText it is c.value on its own.

The weakness is in what c.text contains. GbkText is a std::string holding bytes in code page 936, and streaming it copies those bytes unchanged into the test output. Most terminals and build logs expect UTF-8, where such bytes are usually invalid. The rows that exercise the GBK side of the parsers are therefore the ones whose messages are hardest to read.

Take an ideographic space followed by the digit 9, which is the bytes A1 A1 39. Under the present line, the message ends with a quote, two bytes that a UTF-8 terminal typically shows as replacement characters, a 9 and a closing quote. Any other two-byte character before the 9 could look just the same. With the new lines, the message ends with the word text and then "\xA1\xA1\x39", which names the exact bytes.

Control characters are a second form of the same problem. For an input made of a tab, a carriage return, a line feed, a vertical tab, a form feed, a space and 42, the present message is spread over several lines, and the carriage return can make a terminal overwrite part of it. The new message keeps everything on one line as "\t\r\n\v\f 42".

I want a small helper, AsLiteral, that returns the text as a quoted C++ literal. Printable ASCII stays as it is. The tab, line feed, vertical tab, form feed and carriage return get their named escapes, and the quote and the backslash get a backslash in front. Any other byte below 0x20 or above 0x7E becomes \x with two uppercase digits. The byte goes through unsigned char first, because a plain char may be signed, and a GBK lead byte would then be negative and give wrong indexes into the digit string.

One detail needs care. In C++ a \x escape takes in every hexadecimal digit that follows it, so \xA1 followed by a plain 9 would read as one longer escape. The helper therefore remembers whether it has just written a \x escape, and it writes a following hexadecimal digit as \x too. That is why the 9 in the first example comes out as \x39. A letter such as s ends the escape, so in "\xC3\xEBs5" both the s and the 5 stay plain.

The program already has Utf8, which turns GBK into readable text, but I do not want it here. Its declaration says that characters are converted, so a lone lead byte would probably be lost or altered, and that is an input worth seeing exactly. It would also leave tabs and line breaks raw, and a full-width digit would look much like its ASCII form. Besides, a failure message should not depend on more of the code under test than necessary.

GoogleTest's own testing::PrintToString is the closer alternative, since it also escapes unprintable bytes. As far as I know, though, it closes and reopens the literal when a hexadecimal digit follows a \x escape, so the digit 9 example would not come out as one searchable piece. Streaming a row index would be shorter still, but then someone has to count rows, and the index shifts whenever a row is inserted.

The ToDecimalText loop has no encoding problem, because it streams an integer. Its message does end in a bare number, however, which is easy to confuse with the expected and actual texts that GoogleTest prints above it. For -7 the last line is now just -7, and it becomes value -7. The parser loops get the label text in the same way, so all three tables say what their last line refers to.

The helper has enough branches to deserve a table of its own, because a wrong spelling would mislead exactly when somebody is chasing a failure. That table should pin down the empty text, plain ASCII with a space, the control characters, a trailing lone lead byte, a hexadecimal and a non-hexadecimal character after an escape, and the quote with the backslash. Raw strings suit the expected side, since each row then shows the same spelling twice. The compared expressions in the three existing loops stay as they are, so the change affects what a failure says and not when one occurs.

@@ -6,13 +6,65 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "text/ValueText.h"
 
 namespace pelmora {
 namespace {
+
+// Spells a text as a C++ literal in printable ASCII, so that a failed row can be searched for in
+// the tables. Streamed as they are, GBK bytes and line breaks would garble the message. A \x escape
+// takes in every hexadecimal digit after it, so such a digit is escaped as well.
+std::string AsLiteral(const GbkText& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string literal = "\"";
+    bool after_hex = false;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool hex = byte < 0x20 || byte > 0x7E || (after_hex && std::isxdigit(byte));
+        after_hex = false;
+        switch (ch) {
+            case '\t': literal += "\\t"; break;
+            case '\n': literal += "\\n"; break;
+            case '\v': literal += "\\v"; break;
+            case '\f': literal += "\\f"; break;
+            case '\r': literal += "\\r"; break;
+            case '"': literal += "\\\""; break;
+            case '\\': literal += "\\\\"; break;
+            default:
+                if (hex) {
+                    literal += "\\x";
+                    literal += kDigits[byte >> 4];
+                    literal += kDigits[byte & 0x0F];
+                    after_hex = true;
+                } else {
+                    literal += ch;
+                }
+        }
+    }
+    return literal + '"';
+}
+
+TEST(AsLiteral, SpellsTextsAsTheTablesDo) {
+    // The expected side is a raw string, so each row shows the same spelling twice.
+    const struct {
+        GbkText text;
+        const char* literal;
+    } cases[] = {
+        {"", R"("")"},
+        {"12 3", R"("12 3")"},
+        {"\t\r\n\v\f 42", R"("\t\r\n\v\f 42")"},
+        {"7\xA3", R"("7\xA3")"},
+        {"\xA1\xA1\x39", R"("\xA1\xA1\x39")"},
+        {"\xC3\xEBs5", R"("\xC3\xEBs5")"},  // s ends the escape, so 5 stays plain
+        {"\"\\", R"("\"\\")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AsLiteral(c.text), c.literal);
+}
 
 TEST(ToDecimalText, WritesSignAndDigitsOnly) {
     // The smallest value has no positive counterpart in 32 bits, so code that negates first and
@@ -27,7 +79,7 @@
         {std::numeric_limits<std::int32_t>::max(), "2147483647"},
         {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToDecimalText(c.value), c.text) << c.value;
+    for (const auto& c : cases) EXPECT_EQ(ToDecimalText(c.value), c.text) << "value " << c.value;
 }
 
 TEST(ParseInteger, ReadsTheLeadingInteger) {
@@ -58,7 +110,9 @@
         {"4294967297", 1},
         {"99999999999", 1215752191},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseInteger(c.text), c.value) << "text " << AsLiteral(c.text);
+    }
 }
 
 TEST(ParseNumber, ReadsTheLongestDecimalPrefix) {
@@ -94,7 +148,9 @@
         {"nan", 0.0},
         {"1e-2d", 0.01},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseNumber(c.text), c.value) << "text " << AsLiteral(c.text);
+    }
 }
 
 }  // namespace
